The event hub lets a handler subscribe, unsubscribe or publish on the hub that is currently calling it, but the tests never exercise this. Their handlers only note a call or throw. A change to how the hub walks its handlers could therefore skip a handler, run one too early or use a destroyed one unnoticed.

We want tests that pin down what happens when a handler adds, removes or clears handlers, or publishes another event, during a publish. The existing throwing and unsubscribe tests should also check the payload each handler receives.

The hub tests cover a hub that is set up first and published to afterwards. In the throwing test, handlers push a string and then throw. In the two unsubscribe tests, they push a letter and return. None of these handlers touches the hub, so handlers that change the handler set while it is being walked are not covered.

That situation is part of what the hub offers. I know that `publish` takes hold of the event's handler list when it starts, and that `subscribe` and `unsubscribe` put a new list in place instead of changing the old one. The consequence is that a running publish sees the set that existed at its start, and later publishes see the new set.

This deserves tests because a plausible simplification would break it. If someone walked the stored list directly, a handler that unsubscribes its neighbour could invalidate the iteration, and a handler that removes itself could destroy the function object that is still executing. The present tests would probably stay green through such a change, since all their subscribing and unsubscribing happens outside `publish`.

The main obstacle to writing the new cases is repetition. Each current test that records calls declares its own `calls` vector and writes a lambda for each handler. The new cases need handlers that note their call and then act on the hub, so hand-written lambdas would bury the action under test in bookkeeping. I want a small helper that does the noting and accepts an optional action to run afterwards.

I call it `CallRecorder`. Its `handler` function takes a name and an action, and returns a `Hub::Handler` that stores the name with the payload and then runs the action if there is one. The order matters: the call is noted first, so a handler that throws still appears in the list. The throwing test already relies on that order by pushing before it throws. The action is a `std::function<void()>`, so I include `<functional>` directly.

A gtest fixture would be the other obvious home for this. However, a suite cannot mix `TEST` and `TEST_F`, so every `EventHub` test would have to be converted, including those that record nothing. A plain object declared next to the hub leaves the suite as it is and shows in each test what is in use.

The returned handlers capture the recorder by pointer, so copying the recorder would be misleading: the handlers would keep writing to the first object. I delete the copy operations for that reason. In each test the recorder is declared after the hub and is therefore destroyed first. That is harmless, because nothing is published during destruction and the leftover handlers are never called.

I read the calls through `take`, which returns the list and empties it. Most new cases publish twice and have to tell the two rounds apart. With a growing list, the second check would repeat the first round's entries. With `take`, each expectation states exactly what happened since the previous check.

Moving the three existing tests onto the recorder also makes them stricter. In the throwing test, publishing 7 currently gives "first 7", "second", "third 7", so the payload of the second handler goes unchecked. With the recorder the middle entry becomes "second 7". In the first unsubscribe test, publishing 0 currently gives "a", "c" and will give "a 0", "c 0". In the other, "f" becomes "f 0". The handler counts and the two expected log lines stay as they are.

For adding, the first handler subscribes "late" to the same event each time it runs. Publishing 1 should give "a 1", "b 1", while `handlerCount` already reports 3. Publishing 2 should give "a 2", "b 2", "late 2". The second round adds another "late" as well, but that one must wait too, so exactly one "late 2" is expected. The case thus checks the waiting rule twice, and it checks that new handlers go to the end.

For removing, handler "a" unsubscribes "b", which comes right after it. This is the position where a live walk would go wrong first. The first publish should still give "a 1", "b 1", "c 1", with two handlers left afterwards, and the second should give "a 2", "c 2". On the second round "a" unsubscribes the same id again, which finds nothing to remove. The id has to be declared before "a" is subscribed and assigned afterwards, and the action captures it by reference.

The harshest case is a handler that is alone on its event, removes itself and then throws. Its removal leaves the event with no handlers, so the hub forgets the event while the call is still running. The function must survive until it returns, and the exception must still be logged under the right event name. I expect one log line, "Error in event handler for e:done", a count of 0, and "once 1" as the only call even after a second publish.

Clearing comes in two forms, `unsubscribeAll` for one event and `clear` for the whole hub, and I run both through the same steps in a loop. In both, the publish in progress should finish with "a 1", "b 1". Afterwards "e" is silent in both, while "f" gives "f 2" after `unsubscribeAll` and nothing after `clear`. Putting the flag in the failure message tells which form broke.

The last case is a nested publish. Handler "a" publishes 9 to "f" while 1 is being delivered to "e", and the result should be "a 1", "f 9", "b 1". This shows that the inner delivery is immediate rather than queued, and that the outer one resumes where it left off with its own payload. I leave out a handler that publishes its own event without a stop condition, since that would simply recurse forever. All of this stays within the tests, because the hub already behaves as these cases expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -175,6 +176,33 @@
 
 using Hub = hid::EventHub<int>;
 
+using Calls = std::vector<std::string>;
+
+// Makes handlers that note their name and payload in one shared list, so a test can check which
+// handlers ran, with what and in which order.
+class CallRecorder {
+ public:
+  CallRecorder() = default;
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // The call is noted before `then` runs, so a handler that throws or changes the hub still shows
+  // up in the list. The handler holds this, so the recorder must be alive whenever the hub
+  // publishes.
+  Hub::Handler handler(const std::string& name, const std::function<void()>& then = {}) {
+    return [this, name, then](const int& v) {
+      calls_.push_back(name + " " + std::to_string(v));
+      if (then) then();
+    };
+  }
+
+  // Returns the calls noted since the previous take and starts an empty list.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 TEST(EventHub, RefusesAnEmptyHandler) {
   Hub hub;
   try {
@@ -190,55 +218,122 @@
 TEST(EventHub, ThrowingHandlerIsLoggedAndTheNextStillRuns) {
   LogCapture log;
   Hub hub;
-  std::vector<std::string> calls;
-  hub.subscribe("switchConfig", [&](const int& v) {
-    calls.push_back("first " + std::to_string(v));
-    throw std::runtime_error("boom");
-  });
-  hub.subscribe("switchConfig", [&](const int&) {
-    calls.push_back("second");
-    // An int is not a std::exception and has no what(), so the hub has to catch it separately and
-    // log it as unknown error.
-    throw 42;
-  });
-  hub.subscribe("switchConfig", [&](const int& v) { calls.push_back("third " + std::to_string(v)); });
+  CallRecorder rec;
+  hub.subscribe("switchConfig", rec.handler("first", [] { throw std::runtime_error("boom"); }));
+  // An int is not a std::exception and has no what(), so the hub has to catch it separately and
+  // log it as unknown error.
+  hub.subscribe("switchConfig", rec.handler("second", [] { throw 42; }));
+  hub.subscribe("switchConfig", rec.handler("third"));
   hub.publish("switchConfig", 7);
   // Each handler records its call before it throws, so this list shows both that all three ran and
   // that they ran in subscription order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second", "third 7"}));
+  EXPECT_EQ(rec.take(), (Calls{"first 7", "second 7", "third 7"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error in event handler for switchConfig:boom",
                                                    "Error in event handler for switchConfig:unknown error"}));
 }
 
 TEST(EventHub, UnsubscribeRemovesOnlyThatHandler) {
   Hub hub;
-  std::vector<std::string> calls;
-  const auto a = hub.subscribe("e", [&](const int&) { calls.push_back("a"); });
-  const auto b = hub.subscribe("e", [&](const int&) { calls.push_back("b"); });
-  hub.subscribe("e", [&](const int&) { calls.push_back("c"); });
+  CallRecorder rec;
+  const auto a = hub.subscribe("e", rec.handler("a"));
+  const auto b = hub.subscribe("e", rec.handler("b"));
+  hub.subscribe("e", rec.handler("c"));
   // Removing the middle handler shows that its neighbours on both sides keep their place and
   // order.
   hub.unsubscribe("e", b);
   hub.unsubscribe("other", a);  // a handler id under another event removes nothing
   hub.publish("e", 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rec.take(), (Calls{"a 0", "c 0"}));
   EXPECT_EQ(hub.handlerCount("e"), 2u);
 }
 
 TEST(EventHub, UnsubscribeAllRemovesEveryHandlerOfTheEventOnly) {
   Hub hub;
-  std::vector<std::string> calls;
-  hub.subscribe("e", [&](const int&) { calls.push_back("a"); });
-  hub.subscribe("e", [&](const int&) { calls.push_back("b"); });
-  hub.subscribe("f", [&](const int&) { calls.push_back("f"); });
+  CallRecorder rec;
+  hub.subscribe("e", rec.handler("a"));
+  hub.subscribe("e", rec.handler("b"));
+  hub.subscribe("f", rec.handler("f"));
   hub.unsubscribeAll("e");
   hub.publish("e", 0);
   // Publishing f as well shows that clearing e left the other event's handler working.
   hub.publish("f", 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(rec.take(), (Calls{"f 0"}));
   EXPECT_EQ(hub.handlerCount("e"), 0u);
   EXPECT_EQ(hub.handlerCount("f"), 1u);
 }
 
+TEST(EventHub, HandlerAddedDuringAPublishWaitsForTheNextOne) {
+  Hub hub;
+  CallRecorder rec;
+  hub.subscribe("e", rec.handler("a", [&] { hub.subscribe("e", rec.handler("late")); }));
+  hub.subscribe("e", rec.handler("b"));
+  hub.publish("e", 1);
+  EXPECT_EQ(rec.take(), (Calls{"a 1", "b 1"}));
+  EXPECT_EQ(hub.handlerCount("e"), 3u);
+  // This round adds a second "late", which has to wait in its turn, so only the first one runs.
+  hub.publish("e", 2);
+  EXPECT_EQ(rec.take(), (Calls{"a 2", "b 2", "late 2"}));
+}
+
+TEST(EventHub, HandlerRemovedDuringAPublishStillRunsInThatOne) {
+  Hub hub;
+  CallRecorder rec;
+  // Set after "a" is subscribed; the action reads it only when the hub publishes.
+  hid::HandlerId b = 0;
+  hub.subscribe("e", rec.handler("a", [&] { hub.unsubscribe("e", b); }));
+  b = hub.subscribe("e", rec.handler("b"));
+  hub.subscribe("e", rec.handler("c"));
+  hub.publish("e", 1);
+  EXPECT_EQ(rec.take(), (Calls{"a 1", "b 1", "c 1"}));
+  EXPECT_EQ(hub.handlerCount("e"), 2u);
+  hub.publish("e", 2);
+  EXPECT_EQ(rec.take(), (Calls{"a 2", "c 2"}));
+}
+
+TEST(EventHub, LastHandlerMayRemoveItselfAndThrow) {
+  LogCapture log;
+  Hub hub;
+  CallRecorder rec;
+  // Removing the only handler makes the hub forget the event while the handler is still running.
+  // The handler must stay alive until it is done, and its failure must still be logged.
+  hid::HandlerId once = 0;
+  once = hub.subscribe("e", rec.handler("once", [&] {
+    hub.unsubscribe("e", once);
+    throw std::runtime_error("done");
+  }));
+  hub.publish("e", 1);
+  EXPECT_EQ(hub.handlerCount("e"), 0u);
+  hub.publish("e", 2);
+  EXPECT_EQ(rec.take(), (Calls{"once 1"}));
+  EXPECT_EQ(log.lines(), (Calls{"Error in event handler for e:done"}));
+}
+
+TEST(EventHub, ClearingDuringAPublishLetsThatPublishFinish) {
+  // unsubscribeAll forgets the one event, clear forgets f as well.
+  for (const bool everyEvent : {false, true}) {
+    Hub hub;
+    CallRecorder rec;
+    hub.subscribe("e", rec.handler("a", [&] { everyEvent ? hub.clear() : hub.unsubscribeAll("e"); }));
+    hub.subscribe("e", rec.handler("b"));
+    hub.subscribe("f", rec.handler("f"));
+    hub.publish("e", 1);
+    EXPECT_EQ(rec.take(), (Calls{"a 1", "b 1"})) << "everyEvent " << everyEvent;
+    hub.publish("e", 2);
+    hub.publish("f", 2);
+    EXPECT_EQ(rec.take(), (everyEvent ? Calls{} : Calls{"f 2"})) << "everyEvent " << everyEvent;
+  }
+}
+
+TEST(EventHub, PublishInsideAHandlerFinishesBeforeTheNextHandlerRuns) {
+  Hub hub;
+  CallRecorder rec;
+  hub.subscribe("e", rec.handler("a", [&] { hub.publish("f", 9); }));
+  hub.subscribe("e", rec.handler("b"));
+  hub.subscribe("f", rec.handler("f"));
+  hub.publish("e", 1);
+  // The outer publish goes on with its own payload.
+  EXPECT_EQ(rec.take(), (Calls{"a 1", "f 9", "b 1"}));
+}
+
 }  // namespace
 }  // namespace quorvex::sdk
